Starting the daily course trusts whatever date the device clock gives. With an unset or broken clock, the player can lose the course in progress to one dealt from a meaningless date, or to a plain course. When the clock's year is outside 1970 to 9999, its month outside 1 to 12 or its day outside 1 to 31, the daily course should not start, the stored course should stay, and the developer log should say why.

SetDailyCourse passes RandomnessScript::DateNumber(Services().app->Now()) straight to StartCourse. Nothing checks that the clock's answer is a date from which a daily course can be dealt. The DailyDate key declares the range it may hold, from kFirstDate, 19700101, to kLastDate, 99991231, and StoredKeys.h says that values outside a key's range come only from a damaged or edited store. A device with a wrong clock makes the game itself produce such a value.

Two example dates show the harm. For 1969-12-31, DateNumber gives 19691231, which is below kFirstDate, and the course starts anyway. By the seed formula documented in RandomnessScript.h, that day counts as -1, so the first hole gets seed 99. That is a positive number from the range of the normal seed counter, which daily seeds are meant never to meet. For a LocalDateTime whose year, month and day are all 0, the number is presumably 0, and the call becomes StartCourse(9, 0). A zero second argument is how Set18Holes asks for a plain course, so the player asks for the daily course and gets an ordinary one.

I want the check in SetDailyCourse, before StartCourse is called, because StartCourse probably begins replacing the stored course as soon as it runs. Clamping the date to the allowed range would avoid the bad number, but it would present the deals of some other day as today's. Falling back to a plain nine-hole course would still discard the player's progress for something they did not ask for. Refusing to start is the only outcome that costs the player nothing. The reason goes to LogError with the clock's date and the accepted range, since DebugLog is for developers and a wrong clock is otherwise hard to guess.

The range test alone is not enough: 2026-00-00 gives 20260000, which lies between the two limits. I therefore check the month and the day first, and then ask keys::DailyDate.Holds about the number, so the limits stay defined in one place. A date such as 30 February still passes, and I accept that, because a full calendar check would add rules for a fault that a clock is unlikely to have. I read Now() once, so the date checked, the date reported and the date dealt from are the same even around midnight.

HomeScript calls SetDailyCourse, and with an unusable date that call now returns without starting a course or asking for the game panel. For a date such as 2026-03-05, StartCourse still receives kDailyHoles and 20260305, as it does today. A test should set the clock to 1969-12-31 and to an all-zero date with a course stored, then check that the stored keys are unchanged and that one error is logged. It should also check that 1970-01-01 and 9999-12-31 are both accepted.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kDailyHoles = 9;
+
+// Whether a daily course can be dealt from this local date: its month and day are in range and its
+// number is one "DailyDate" may hold. Anything else comes from a clock that is unset or broken.
+bool IsDealableDate(const platform::LocalDateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    return keys::DailyDate.Holds(RandomnessScript::DateNumber(t));
+}
+
+// Why the daily course did not start, for the developer log: the clock's date field by field, as
+// its number could hide which field is wrong.
+std::string UndealableDateText(const platform::LocalDateTime& t) {
+    return "Daily course not started: the clock gives year " + std::to_string(t.year) + ", month " +
+           std::to_string(t.month) + ", day " + std::to_string(t.day) + ", not a date from " +
+           std::to_string(keys::kFirstDate) + " to " + std::to_string(keys::kLastDate) +
+           ". The stored course is kept.";
+}
 }  // namespace
 
 void GameSelectionScript::GameSelBtnListener(int i) {
@@ -29,7 +45,15 @@
 void GameSelectionScript::Set18Holes() { StartCourse(18, 0); }
 
 void GameSelectionScript::SetDailyCourse() {
-    StartCourse(kDailyHoles, RandomnessScript::DateNumber(Services().app->Now()));
+    platform::Services& services = Services();
+    const platform::LocalDateTime now = services.app->Now();
+    if (!IsDealableDate(now)) {
+        // Checked before anything is written: a bad clock must not cost the player the stored
+        // course, nor turn the daily course into a plain one (a date of 0 means that below).
+        services.log->LogError(UndealableDateText(now));
+        return;
+    }
+    StartCourse(kDailyHoles, RandomnessScript::DateNumber(now));
 }
 
 bool GameSelectionScript::IsDailyCourse(platform::Preferences& prefs) { return keys::LastMode.Read(prefs) == 2; }
